When a print fails only as the output device is closed, for example because the print spooler exits with a failure, the Print command returns as if all had gone well. The user then believes that the report was printed although the output may be missing or cut short. Printing the front window should tell the user when closing the device reports an error, naming the device and the reason, and for the printer it should say plainly that the spooler failed. A user who has already chosen Cancel in the "Device not ready" question should not get a second message about the same print.

PrintFrontWindow opens the device, binds a print file over it, sends the broadcast, unbinds the print file and finally calls device.Close(). The result of that last call is dropped. OutputDevice::Close returns 0 or an errno value, and for the printer it waits for the spooler and returns EIO when the spooler failed. This is the one moment at which the program learns how the print job ended, and the present code throws the answer away.

A failed write is handled differently, because it leads to AskDeviceRetry and its "Device not ready" box. A spooler can accept every byte and still exit with a failure, though, and then no write fails and that question never comes up. A file may probably behave in the same way on file systems that report a full disk or an I/O error only at close. In both cases the user sees nothing and assumes that the print is complete.

Take a print to LPT1 where the spooler reads everything and then exits with a failure. Each write returns 0 and Close returns EIO. Today PrintFrontWindow ignores that EIO and returns, so the screen looks exactly as it does after a good print. With the new lines a warning box opens with "Print may be incomplete" on its first line and "LPT1: print spooler failed" on its second.

For a file device named REPORT, suppose Close returns ENOSPC. Today this is silent as well. The new box has the same first line, and the second line is "REPORT: " followed by the strerror text for ENOSPC, on Linux usually "No space left on device". I use strerror here because AskDeviceRetry already does so, and for ordinary errno values its text is clear enough.

The printer's EIO needs its own wording. The strerror text for it is usually "Input/output error", which points the user at a cable or a disk when the spooler is what failed. So I replace the text only when the device kind is kPrinter and the error is EIO, and any other combination keeps the strerror text. The kind has to be read before Close, because Close binds the discard sink and Kind() would no longer say kPrinter afterwards.

I considered reusing AskDeviceRetry for this case, but its Retry button would promise something the program cannot do. Once the device is closed there is no unsent rest of a line to send again, and a real retry would mean printing the whole window a second time, possibly after part of it has already come out. A box with a single OK button is the honest form. The heading says "may be incomplete" because the program does not know how much of the output arrived.

Both boxes share the same layout: a warning title, a centred heading, then the device name converted from CP437 and the reason. I therefore move that part into a small helper, MakeDeviceBox, and let AskDeviceRetry and the new ShowCloseError add their own buttons. AskDeviceRetry passes the same heading and the same strerror text as before, so its box reads as it does now. Its button rectangles still need the height, so that constant stays in the function.

When the user answers Cancel to a failed write, the print file is marked as cancelled and the user already knows that the print stopped. If the write failed because the spooler went away, Close will quite probably report EIO too, and a second box would only repeat the news. I copy file.Cancelled() into a local variable before the block ends, since the print file is destroyed there, and show the close error only when it is false. A write that failed and then succeeded on Retry does not count as cancelled, so a later close error is still shown.

A device that cannot be opened is by contract silent, and this stays so. Open leaves the discard sink behind when it fails, and closing a discard sink should return 0, so the new condition does not fire. The same should hold for a printer when the window writes nothing, because the spooler is started only with the first write. Both cases depend on OutputDevice behaving as its interface describes.

The place of the box matters as well. It comes after SetPrintFile(nullptr) and after Close, so no print file is bound and no device is open while the dialog runs its modal loop. I put the report in PrintFrontWindow and not in PrintCommand because PrintFrontWindow returns void and owns the device, so the error is known only there. PrintCommand is meant to be the same steps with the device and the question filled in, and it gets the message without any code of its own.

A test should put a stand-in lp that reads its input and exits with a failure on PATH, print a window that has text, and check that the screen shows "Print may be incomplete" and "print spooler failed". A second test should have lp succeed and expect no box. A third should answer the retry question with false and check that no further dialog opens. The texts of the "Device not ready" box are worth pinning as well, since they now pass through the shared helper.

@@ -3,10 +3,12 @@
  * settles whether an existing file may be replaced, PrintFrontWindow opens the device, binds the
  * print file and sends the broadcast, and the window's lines then come back through
  * DevicePrintFile::WriteLine. A failed write leads from there to the retry question while the
- * broadcast is still being handled.
+ * broadcast is still being handled. An error that comes only when the device is closed is shown
+ * after that, unless the user has already cancelled the print.
  */
 #include "app/print_command.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -26,6 +28,39 @@
 #include "platform/ui/static_text.h"
 
 namespace moldar::app {
+
+namespace {
+
+// A warning box with the heading on its first line and "device: reason" on the next, both centred.
+// The caller adds the buttons.
+auto MakeDeviceBox(std::string_view heading, std::string_view device, std::string_view reason) {
+  const int width = ui::kMessageBoxSize.x, height = ui::kMessageBoxSize.y;
+  auto box = ui::MakeCenteredDialog({width, height}, ui::MessageBoxTitle(ui::kMessageWarning));
+  std::string text(1, ui::kCenterMark);
+  text += heading;
+  text += ui::kLineBreak;
+  text += ui::kCenterMark;
+  text += text::Cp437ToUtf8(device);
+  text += ": ";
+  text += reason;
+  box->Make<ui::StaticText>(ui::Rect(3, 2, width - 2, height - 3), text);
+  return box;
+}
+
+// Tells the user that closing the device failed. There is no Retry: the device is closed by now,
+// and how much of the print arrived is not known.
+void ShowCloseError(ui::Program& program, std::string_view device, sys::DeviceKind kind, int error) {
+  const int width = ui::kMessageBoxSize.x, height = ui::kMessageBoxSize.y;
+  // For the printer EIO means that the spooler failed, which the text of strerror would not say.
+  const bool spooler_failed = kind == sys::DeviceKind::kPrinter && error == EIO;
+  auto box = MakeDeviceBox("Print may be incomplete", device,
+                           spooler_failed ? "print spooler failed" : std::strerror(error));
+  box->Make<ui::Button>(ui::Rect(width / 2 - 5, height - 3, width / 2 + 5, height - 1), "O~K~", ui::cmOK,
+                        ui::ButtonFlag::kDefault);
+  program.ExecuteDialog(std::move(box));
+}
+
+}  // namespace
 
 DevicePrintFile::DevicePrintFile(sys::OutputDevice& device, RetryQuestion ask_retry)
     : device_(device), ask_retry_(std::move(ask_retry)) {}
@@ -53,16 +88,8 @@
 }
 
 bool AskDeviceRetry(ui::Program& program, std::string_view device, int error) {
-  const int width = ui::kMessageBoxSize.x, height = ui::kMessageBoxSize.y;
-  auto box = ui::MakeCenteredDialog({width, height}, ui::MessageBoxTitle(ui::kMessageWarning));
-  std::string text(1, ui::kCenterMark);
-  text += "Device not ready";
-  text += ui::kLineBreak;
-  text += ui::kCenterMark;
-  text += text::Cp437ToUtf8(device);
-  text += ": ";
-  text += std::strerror(error);
-  box->Make<ui::StaticText>(ui::Rect(3, 2, width - 2, height - 3), text);
+  const int height = ui::kMessageBoxSize.y;
+  auto box = MakeDeviceBox("Device not ready", device, std::strerror(error));
   auto* retry =
       box->Make<ui::Button>(ui::Rect(8, height - 3, 18, height - 1), "~R~etry", ui::cmOK, ui::ButtonFlag::kDefault);
   box->Make<ui::Button>(ui::Rect(20, height - 3, 30, height - 1), "Cancel", ui::cmCancel, ui::ButtonFlag::kNormal);
@@ -73,6 +100,7 @@
 
 void PrintFrontWindow(UtilityApp& app, std::string_view device_name, const DevicePrintFile::RetryQuestion& ask_retry) {
   sys::OutputDevice device;
+  bool cancelled = false;
   if (device.Open(device_name) == 0) {
     DevicePrintFile file(device, ask_retry);
     views::SetPrintFile(&file);
@@ -82,10 +110,15 @@
     // The bound print file is a local, so it must be unbound before this block ends and destroys
     // it.
     views::SetPrintFile(nullptr);
+    cancelled = file.Cancelled();
   }
   // Flushed and closed whether or not the open succeeded; between prints the
   // print file discards (SetPrintFile(nullptr) above).
-  device.Close();
+  // The kind is read first because Close leaves the discard sink behind.
+  const sys::DeviceKind kind = device.Kind();
+  const int error = device.Close();
+  // After Cancel the user already knows that the print is incomplete.
+  if (error != 0 && !cancelled) ShowCloseError(app, device_name, kind, error);
 }
 
 void PrintCommand(UtilityApp& app) {
